When an edit in the property grid is not taken, the row model says nothing about why. A row without an item, a missing commit handler and a refusal by the handler all look the same to the caller. The log should tell these cases apart and identify the row concerned, so that a lost edit can be traced. Which edits are accepted must not change, and routine commits should stay quiet by default.

Commit folds three different outcomes into one expression, item && m_commit && m_commit(row, item, text). It returns false when the row has no item, when no handler is set, and when the handler refuses the text. The property grid's key handling branches on that bool alone, so nothing downstream can recover the cause. A refusal by the handler is an ordinary event, and the handler is documented to show it itself. The other two cases mean that an edit reached a row that cannot take it, or that the model was never wired up, and both pass silently.

I split the expression into its three steps and keep their order: item first, then handler, then the call. Returning a reason instead of a bool would be the other route, but the key handling tests the result as a bool and the signature lives in the header, so that would spread the change well beyond this need. Qt's categorised logging fits better, because the model already depends on Qt and a category can be filtered at run time without rebuilding. The two wiring faults become warnings. The handler's own answer becomes a debug message, and the category's threshold of QtInfoMsg hides it until someone enables it.

The handler writes the rows again after a change, so a reference to the row's label could dangle by the time the outcome is logged. I therefore copy the label and take the text's length before calling the handler, and use only those locals and the row number afterwards. The message gives the length rather than the typed text: a parameter value can be anything the user enters, and the row and label are enough to find the edit. The label is the row's own copy, so logging does not read the item, which the handler may have replaced.

Suppose row 3 has no item in a model of 40 rows. Today Commit(3, "12") returns false and leaves no trace; with the change it still returns false, but it also warns "Commit refused: no item at row 3 of 40". If row 3 holds an item labelled "Port" and the handler refuses "12", the result is again false in both versions. With debug output enabled, the new code then reports row 3, "Port", 2 characters and "refused by the handler". An accepted text returns true as before and reports "taken".

A test should pin down the return value for each of the outcomes, and that the handler runs exactly once when both the item and the handler exist. It can use QTest::ignoreMessage to expect the warning for a row without an item and the one for a missing handler. A handler that clears the model before returning is worth a case too, since it exercises the copied label. A row index past the end probably takes the same path as an empty row, because ItemAtRow appears to answer null there, but that is worth checking in the same test.

@@ -8,9 +8,19 @@
  */
 #include "widgets/property_rows.h"
 
+#include <QLoggingCategory>
+
 #include "model/palette.h"
 #include "widgets/colour_ref.h"
 #include "widgets/utf8_text.h"
+
+namespace {
+
+// Warnings are on by default; the outcome of each commit is a debug message, shown with the
+// logging rule widgets.propertyrows.debug=true.
+Q_LOGGING_CATEGORY(lcPropertyRows, "widgets.propertyrows", QtInfoMsg)
+
+} // namespace
 
 CPropertyRows::CPropertyRows(QObject* parent) : QAbstractTableModel(parent), m_rows(kMinimumRows) {}
 
@@ -79,8 +89,24 @@
 bool CPropertyRows::Commit(int row, const QString& text)
 {
     CParamItem* item = ItemAtRow(row);
-    // Refused when the row has no item or when no handler is set.
-    return item && m_commit && m_commit(row, item, text);
+    // Refused when the row has no item or when no handler is set. Neither is the user's doing, so
+    // both are warnings.
+    if (!item) {
+        qCWarning(lcPropertyRows) << "Commit refused: no item at row" << row << "of" << rowCount();
+        return false;
+    }
+    // Copied before the call, because the handler may write the rows again.
+    const QString label = RowAt(row).label;
+    const auto length = text.size();
+    if (!m_commit) {
+        qCWarning(lcPropertyRows) << "Commit refused: no handler set for row" << row << label;
+        return false;
+    }
+    const bool taken = m_commit(row, item, text);
+    // The length only: the text itself can be anything the user enters.
+    qCDebug(lcPropertyRows) << "Commit at row" << row << label << "with" << length << "characters:"
+                            << (taken ? "taken" : "refused by the handler");
+    return taken;
 }
 
 int CPropertyRows::rowCount(const QModelIndex& parent) const
